The benchmark program states that the time per field must stay flat from a thousand to a million fields, but it only prints the ratio and returns 0 however large that is. A script cannot notice a regression. Add an option `--max_growth=RATIO` that makes the program return 1 when decodeStructure or parseRequest grows by more than RATIO, or when neither was measured at both sizes. The outcome for each should be printed. decodeReference stays informational. A RATIO that is not a finite number of at least 1 should be refused before anything runs. Without the option, output and exit status stay unchanged.

The comment at the top says that the time per field "must stay flat from a thousand to a million fields". That is a requirement, yet the program treats it as a remark. `Finalize` divides the time at 1,000,000 fields by the time at 1,000 fields and prints the quotient with two decimals, and `main` ends with an unconditional `return 0`. Whoever wants to know whether the requirement holds has to read the output and judge the number.

An example shows the gap. Suppose `decodeStructure` takes 20 ns per field at 1,000 fields and 90 ns at 1,000,000. The present loop prints a ratio of 4.50 and the process still returns 0. A quadratic step in parsing could push the ratio into the hundreds, and the exit status would be the same.

I want the verdict to be optional. The acceptable ratio depends on the machine, because a million fields probably leave the processor's caches while a thousand fit in them. A limit built into the program would therefore fail on some machines for reasons that have nothing to do with the library. So the caller supplies the limit as `--max_growth=RATIO`, and without it the reporter holds 0, which means that nothing is checked.

The option cannot simply be read somewhere in passing. `main` hands the remaining arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 when that function finds any, so today `--max_growth=2` ends the program before a single benchmark runs. The option has to be taken out of `argv` between `Initialize` and that call. I do it after `Initialize`, so that the library has already removed its own flags.

`takeMaxGrowth` compacts `argv` in place: every argument that does not start with `--max_growth=` is kept in its order, `argc` becomes the number kept, and the slot after the last one is set to null. Starting the loop at index 0 keeps the program name without a special case and is also correct for an empty argument list. A misspelt option, or `--max_growth` without the equals sign, is not taken, so it still reaches the library's check and is reported there.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, `1.5x`, `nan` and `inf` are refused, and so is any number below 1. A limit below 1 would demand that large structures be cheaper per field than small ones, which is not what "flat" means. It would also let 0 through, which the reporter uses for "no limit". The error goes to `stderr` with the program name, and `main` returns 1 before the run, so a typing mistake does not cost a full set of measurements. If the option appears twice, the last value wins.

Not all three names in the loop deserve a verdict. `decodeReference` is there for comparison, and its growth says something about the machine rather than about the library. Failing the run for it would blame the library for something that it does not control. I therefore replace the inline list of names by a small table, `sizedBenchmarks`, in which each entry says whether its growth is checked. The order stays decodeStructure, decodeReference, parseRequest, so the ratio lines come out in the same order as now.

An alternative is to limit `decodeStructure` against `decodeReference`, since `Finalize` looks at decoding against its reference too. That would cancel some of the machine's influence, but it answers another question, namely how much dearer decoding is than the least possible work. It would also leave `parseRequest` unchecked, because that benchmark has no reference in the table. The requirement in the comment is about growth, so growth is what I check.

The other question is what to do when a ratio is missing. The lambda `value` gives 0.0 for a name that was not recorded, for instance because a filter left it out, and the present loop then skips the line silently. For a check, silence is dangerous: a filter that matches neither checked benchmark would look like a success. On the other hand, someone who works on parsing should be able to run just `parseRequest` with a limit. So a missing measurement is reported by name, and the check fails only when no checked benchmark was measured at both sizes.

That rule lives in `keptLimit`. It is true when there is no limit, and otherwise requires at least one comparison and no growth beyond the limit. Both counters are zero until `Finalize` has run. If the library returns without calling it, as it probably does when only listing the benchmarks or when a filter matches none, a given limit counts as not kept. `main` prints a final line to `stderr` in every failing case, so the status 1 is never unexplained.

With the new lines the example behaves as follows. For 20 ns and 90 ns the ratio line still says 4.50. With `--max_growth=2` a second line says that the growth 4.500 exceeds the limit, and the program returns 1. With 20 ns and 30 ns the growth is 1.50, the second line says that it is within the limit of 2, and if `parseRequest` keeps to the limit as well, the program returns 0.

The comparison is strictly greater, so a growth equal to the limit passes. It uses the unrounded quotient, not the printed one. A growth of 2.0004 therefore exceeds a limit of 2 although it prints as 2.000. I accept that, because comparing rounded values would make the limit depend on the print format. The text of the existing ratio line stays as it is, including its two decimals, in case someone extracts it from the output.

Noise is the remaining concern. One run of a benchmark can be disturbed by other load, and a limit set close to the usual ratio would then fail now and then. I leave the choice of a generous limit to the caller. The check is meant to catch a change in the order of growth, which moves the ratio far more than noise does, so a limit of a few times the usual value still serves its purpose.

There is no unit test around a benchmark program, but its behaviour can be pinned from outside. A run without the option should return 0 and print no verdict lines. A very large limit should return 0, and a limit of 1 should return 1 whenever a checked benchmark grows at all. A filter that leaves only `decodeReference` should return 1 when a limit is given. The values `0.5`, `abc` and an empty one should be refused before the first benchmark starts, and an unknown flag beside a valid limit should still be reported as unrecognized.

@@ -1,13 +1,20 @@
 // What the data library costs: copying and dumping structures, decoding structures and
 // parsing request texts of growing size. Decoding and parsing report the time per field
 // ("per_field"), which must stay flat from a thousand to a million fields.
+//
+// With --max_growth=RATIO the program checks that: it returns 1 when decodeStructure or
+// parseRequest takes more than RATIO times as long per field at a million fields as at a
+// thousand, and also when neither was measured at both sizes. Without the option the ratios
+// are only printed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -206,10 +213,26 @@
 }
 BENCHMARK(decodeArgument);
 
+// The benchmarks that run from a thousand to a million fields. The growth of the reference is
+// only printed, never checked: it tells about the machine, not about the library.
+struct SizedBenchmark {
+  const char* name;
+  bool checked;
+};
+const SizedBenchmark sizedBenchmarks[] = {
+    {"decodeStructure", true}, {"decodeReference", false}, {"parseRequest", true}};
+
 // Prints, after the usual table, how the time per field grows from the smallest to the
-// largest size, and decoding against its reference.
+// largest size, and decoding against its reference. Given a limit above 0, it also checks
+// the growth against it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double maxGrowth) : maxGrowth_(maxGrowth) {}
+
+  // To be asked after the run: whether every growth measured kept to the limit, and at least
+  // one was measured. Always true without a limit.
+  bool keptLimit() const { return maxGrowth_ <= 0 || (checked_ > 0 && exceeded_ == 0); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -225,12 +248,16 @@
       auto it = perField_.find(name);
       return it == perField_.end() ? 0.0 : it->second;
     };
-    for (const char* name : {"decodeStructure", "decodeReference", "parseRequest"}) {
-      double small = value(std::string(name) + "/1000");
-      double large = value(std::string(name) + "/1000000");
-      if (small > 0 && large > 0)
-        std::printf("%s: time per field at 1,000,000 fields / at 1,000 fields = %.2f\n", name,
-                    large / small);
+    for (const SizedBenchmark& sized : sizedBenchmarks) {
+      double small = value(std::string(sized.name) + "/1000");
+      double large = value(std::string(sized.name) + "/1000000");
+      // 0 when one of the two sizes was not measured.
+      const double growth = small > 0 && large > 0 ? large / small : 0.0;
+      if (growth > 0)
+        std::printf("%s: time per field at 1,000,000 fields / at 1,000 fields = %.2f\n",
+                    sized.name, growth);
+      if (maxGrowth_ > 0 && sized.checked)
+        checkGrowth(sized.name, growth);
     }
     for (const char* size : {"1000", "1000000"}) {
       double decode = value(std::string("decodeStructure/") + size);
@@ -242,17 +269,68 @@
   }
 
  private:
+  // Compares one growth with the limit and prints the outcome; 0 means not measured.
+  void checkGrowth(const char* name, double growth) {
+    if (growth <= 0) {
+      std::printf("%s: growth not checked, not measured at both sizes\n", name);
+      return;
+    }
+    ++checked_;
+    if (growth > maxGrowth_)
+      ++exceeded_;
+    std::printf("%s: growth %.3f %s the limit of %g\n", name, growth,
+                growth > maxGrowth_ ? "exceeds" : "is within", maxGrowth_);
+  }
+
+  const double maxGrowth_;
+  int checked_ = 0;
+  int exceeded_ = 0;
   std::map<std::string, double> perField_;
 };
 
+// Takes --max_growth=RATIO out of the arguments, which the benchmark library would report as
+// unrecognized, and stores RATIO in maxGrowth; the last one counts. Without the option
+// maxGrowth keeps its value. False, with a message, when RATIO is not a finite number of at
+// least 1.
+bool takeMaxGrowth(int& argc, char** argv, double& maxGrowth) {
+  static const char option[] = "--max_growth=";
+  const size_t optionLength = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 1) {
+      std::fprintf(stderr, "%s: error: %s needs a finite number of at least 1, not \"%s\"\n",
+                   argv[0], option, text);
+      return false;
+    }
+    maxGrowth = ratio;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0;  // no limit
+  if (!takeMaxGrowth(argc, argv, maxGrowth))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxGrowth);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.keptLimit()) {
+    std::fprintf(stderr, "%s: error: the check of --max_growth=%g failed\n", argv[0], maxGrowth);
+    return 1;
+  }
   return 0;
 }
